The check that a test process leaves no server behind covers just one ending, SIGKILL. A test process can also be ended by SIGTERM, or leave through _exit without running a destructor, and its Xvfb and game should be gone then too. Please cover those two endings as well, and confirm that the process really ended in the way the case intends. Also, when the test process dies from a signal before its servers are up, the failure message reports a meaningless exit code; it should name the signal. The existing SIGKILL case must keep its name.

The test forks a process that stands in for a real test, lets it bring up an Xvfb and the game, and then ends it with SIGKILL. The promise behind it is wider than that. The support code says that a child gets SIGKILL when its parent's thread ends, however it ends, and the opening comment here says much the same with "after any ending". Only one ending is exercised, because kill(test, SIGKILL) is hard-wired into the body of the single TEST.

Two other endings matter to me. SIGTERM is what a plain kill or a cancelled job sends, and its default action ends a process without unwinding the stack. The other is a process that leaves by _exit, which skips destructors even though no signal ends it. In both cases the XvfbServer destructor, which probably ends the server on the ordinary path, does not run. The tie to the parent is then the only thing left to take Xvfb and the game down, and that is exactly what this test is about.

The body that starts the servers, lists them and waits for them to go is the same for all three endings, so I turn it into a function, expect_servers_end, and leave each TEST as a single call. Its parameters are the signal to send, the ending to expect, and a signal disposition that defaults to SIG_DFL. The assertions inside still work, because ASSERT_* and GTEST_SKIP need a function that returns void, and this one does. A skip in the function marks the calling test as skipped, and the call is the last thing each test does.

A value-parameterized suite would also fit, but it changes the full name of the existing case. A CTest registration or a filter may select KilledTestProcess.LeavesNoServerRunning by that name. Separate TESTs keep the name intact and let the two new cases sit beside it. They also give a failure a name that says which ending went wrong.

The _exit case needs care with ordering. The parent has to call children_of(test) while the process is still alive, because the servers get a new parent once it is gone. The process therefore cannot simply leave after writing its ready byte. A second pipe could tell it when to go, but the signal already does that job: a SIGTERM handler that calls _exit(5) makes the process leave exactly when the parent asks. _exit is async-signal-safe, so calling it from a handler is allowed.

The disposition is set after the game has been spawned and its window has been found, just before the ready byte is written. The parent sends the signal only after its read returns, so the handler is always in place by then if the process came up. If the signal arrives between the write and pause(), the handler still runs and the process still leaves. Setting SIG_DFL explicitly also helps the plain SIGTERM case, since a runner that ignores SIGTERM would otherwise pass that on through fork, and the waitpid would never return.

SIGKILL cannot be given a disposition, and signal() returns SIG_ERR for it, so that call is skipped for SIGKILL. For any other signal, a failure to set the disposition leaves with code 4, next to the existing codes 2 and 3. The deliberate exit uses 5, so it cannot be confused with one of the setup failures.

The failure message for a process that never came up has a weakness of its own. It prints WEXITSTATUS(status) whatever the status is, although that macro only means something after a normal exit. If the process leaves with _exit(2) because no window came, the message says "exit 2", which is right. If it dies of SIGSEGV during setup, the low bits of the status hold 11 and WEXITSTATUS gives 0 on Linux, so the message says "exit 0", as if all had gone well.

A small helper, how_ended, looks at WIFSIGNALED first and returns either "signal N" or "exit N". With it, the _exit(2) case still reads "exit 2", while the SIGSEGV case reads "signal 11". The same text serves as the new check: the three cases expect "signal 9", "signal 15" and "exit 5". Those signal numbers are the Linux ones, which suits a test that already reads /proc.

That check is worth having in its own right. Without it, the _exit case could quietly turn into a second SIGTERM case if the handler were not installed, and it would still pass. It comes after the assertion on started, so a setup failure is reported as such and not as a wrong ending. It is an EXPECT, so the checks on the servers still run when it fails, and the survivors in the list are still killed at the end.

The cost is run time, as each case brings up its own Xvfb and game. If the whole binary is registered with CTest as one test, its time limit has to be checked against three runs instead of one. I leave out SIGABRT and SIGSEGV as further cases, because their default action can write a core file, and they would exercise the same tie to the parent as SIGTERM does. The opening comment now names the three endings, so that it matches what is tested.

@@ -1,6 +1,8 @@
-// A test process killed outright (SIGKILL, as CTest ends one at its time
-// limit) leaves none of the servers it started running: its Xvfb and the
-// game it showed there end with it, as they would after any ending.
+// A test process that ends with no destructor run leaves none of the servers
+// it started running: its Xvfb and the game it showed there end with it, as
+// they would after any ending. Three such endings are tried: killed outright
+// (SIGKILL, as CTest ends one at its time limit), terminated (SIGTERM), and
+// leaving by _exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,9 +50,18 @@
   return state.empty() || state[0] == 'Z';
 }
 
-}  // namespace
+// What waitpid told of a process that ended: "signal 9" or "exit 2".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
-TEST(KilledTestProcess, LeavesNoServerRunning) {
+// Starts a test process with an Xvfb and the game, sends it `sig` once both
+// are up, and expects it to end as `ending` says (in how_ended's words) and
+// both servers to end with it. `on_signal` is what the test process does at
+// the signal; SIGKILL leaves it no choice.
+void expect_servers_end(int sig, const std::string &ending,
+                        void (*on_signal)(int) = SIG_DFL) {
   if (!have_tool("Xvfb") || !have_tool("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
   TempFolder home("krambolo-killed");
   int ready[2];
@@ -66,6 +77,10 @@
                               "XDG_DATA_HOME=" + home.path().string()},
                              home.path().string(), (home.path() / "stderr.txt").string());
     if (window_of(xvfb.display(), game, 120000).empty()) _exit(2);
+    // Before the parent hears that all is up, so the signal it then sends
+    // finds this in place, even if the test itself was started with the
+    // signal ignored.
+    if (sig != SIGKILL && signal(sig, on_signal) == SIG_ERR) _exit(4);
     if (write(ready[1], "r", 1) != 1) _exit(3);
     for (;;) pause();
   }
@@ -74,12 +89,13 @@
   const bool started = read(ready[0], &up, 1) == 1;
   close(ready[0]);
   const std::vector<pid_t> servers = children_of(test);
-  kill(test, SIGKILL);
+  kill(test, sig);
   int status = 0;
   waitpid(test, &status, 0);
-  ASSERT_TRUE(started) << "the test process did not get its Xvfb and game up (exit "
-                       << WEXITSTATUS(status) << ")\n"
+  ASSERT_TRUE(started) << "the test process did not get its Xvfb and game up ("
+                       << how_ended(status) << ")\n"
                        << read_text(home.path() / "stderr.txt");
+  EXPECT_EQ(how_ended(status), ending) << "the test process ended in another way";
   ASSERT_EQ(servers.size(), 2u) << "Xvfb and the game";
 
   const bool all_ended = wait_for(
@@ -96,3 +112,21 @@
   }
   EXPECT_TRUE(all_ended);
 }
+
+}  // namespace
+
+TEST(KilledTestProcess, LeavesNoServerRunning) {
+  expect_servers_end(SIGKILL, "signal 9");
+}
+
+// As a plain `kill` or a cancelled job ends it.
+TEST(KilledTestProcess, LeavesNoServerRunningWhenTerminated) {
+  expect_servers_end(SIGTERM, "signal 15");
+}
+
+// No signal ends this one: it leaves by itself, past every destructor. The
+// SIGTERM only tells it when, after its servers have been listed. The code is
+// none of those it leaves with when it cannot get them up.
+TEST(KilledTestProcess, LeavesNoServerRunningWhenItExitsAtOnce) {
+  expect_servers_end(SIGTERM, "exit 5", [](int) { _exit(5); });
+}
